The gather benchmark measures only one kind of dump: twenty files of 1 MiB, where copying bytes decides the rate. Work the collector does once per file hardly shows, so a slowdown there would go unnoticed. Please also measure a dump of as many small files as a collector can register, beside cat, and report the time per file for both sides in both cases. Keep the existing benchmark's name, load and 0.8 goal; the small-file case has no goal. A run whose dump lacks any source bytes should end in an error instead of reporting a rate.

The benchmark has one load, fixed by kFiles and kFileBytes: twenty files of 1 MiB. Its result is a rate in MiB per second for the gather and for cat, and the ratio of the two. With 1 MiB behind each open, the reads and writes probably dominate, and whatever the collector does once per file disappears in them. A change that doubled the cost of opening a file or of its header line would barely move ours_over_cat.

The collector's real input is often different. It registers scans, a statistics text, an error text and light profiles, and the texts among them are probably far smaller than 1 MiB. The registration limit is CFendrix::kMaxRegisteredFiles, which is 512, so the load that stresses per-file work most is exactly that many small files. I choose 4 KiB for each, which gives 2 MiB in total: small enough that opening and naming files weighs heavily, yet still real data to copy. I take the count from the class constant, because a file beyond the limit is not registered at all, and a literal number could drift past it.

Both loads need the same setup, the same alternation with cat and the same medians, so a second copy of the body makes no sense. I describe a load by its file count, its file size and its goal, and let one function run it. Two thin benchmark functions then pass in their loads. Google Benchmark's own Args or BENCHMARK_CAPTURE would do this too, but both append a suffix to the benchmark's name, and anyone who compares saved results by the present name would lose it. With the wrappers, that name stays as it is.

The goal belongs to the twenty large files. Nothing in the code supports 0.8 for 512 small ones, and the gather writes a header line for each file, which cat does not. Inventing a target would make the report misleading, so the small load carries a goal of 0 and goal_ratio is reported only when the goal is above 0. The large load still reports 0.8.

MiB per second is a poor unit for the small load, so I add the median microseconds divided by the number of files, for the gather and for cat. Suppose the gather's median is 10,000 microseconds. For the large load the rate is 20 / 0.01 = 2000 MiB/s under the present lines and under the new ones, and the new figure says 500 microseconds per file. If the small load took the same 10,000 microseconds, its rate would be 200 MiB/s, and the per-file figure would be about 19.5 microseconds, which is the number that shows a per-file regression directly.

There is a second weakness, which matters more once 512 files are involved. The loop stops early only when GatherFile returns false or Cat returns a non-zero status. The dump writer, however, puts in only the files that open as regular files, so a file that does not open is left out and the gather probably still succeeds. The rate is then computed from the full load anyway. If one of the twenty files were missing from the dump while cat still read them all, 19 MiB would be copied and 20 MiB credited, so the reported rate would be about 5 percent too high and nothing would say so.

Comparing the dump's size with the total of the sources is the obvious check, but it fails for the small load. The dump starts with a text header that has a name=size line per file, and a line such as part100.ovk=4096 takes 17 bytes with its newline. Over 512 files that is more than 8 KiB, which hides a missing 4 KiB file completely. Comparing content avoids this: the files' bytes follow the header back to back in registration order, and cat joins the same files in the same order. So the dump must end with exactly the bytes of cat.out, and cat.out itself must have the load's full size.

I make that comparison once, after the loop, on the outputs of the last round. Every round gathers the same source files, and reading up to 20 MiB twice in each round would disturb the cache between the timed sections. Placed after the loop, the check touches no sample. If it fails, the benchmark ends through SkipWithError, as the other failures do, and no counters are set.

The check needs the dump's path. The collector names its dump Fendrix.ovk when g_oemVersion is 2 and writes it into the save folder, so the path follows from the save variable. I still have to confirm that the setup assigns that value before the loop; otherwise the name would hold the date and time, and the check would reject every run.

A trial run should confirm a few things. Both benchmarks should finish 30 iterations without an error, the large one should report goal_ratio 0.8, and the small one should report no goal_ratio. Making one source file unreadable between setup and gather should produce an error instead of a rate. If the writer keeps all its files open at once, 512 descriptors should still fit under the usual limit of 1024, and if some files could not be opened for that reason, the run would end in an error.

@@ -1,7 +1,9 @@
-// Gathering a service dump: twenty 1 MiB files registered with the collector and gathered
-// into one dump file (a private temporary renamed into place), beside cat(1) joining the
-// same files into one file, measured in the same run by wall-clock time (cat runs in a
-// process of its own). Goal: our rate at least 0.8 of cat's.
+// Gathering a service dump: files registered with the collector and gathered into one dump
+// file (a private temporary renamed into place), beside cat(1) joining the same files into
+// one file, measured in the same run by wall-clock time (cat runs in a process of its own).
+// Two loads: twenty 1 MiB files, where copying the bytes decides (goal: our rate at least
+// 0.8 of cat's), and as many 4 KiB files as a collector registers, where the work done once
+// per file decides (no goal; the time per file is the figure to watch).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +27,17 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr std::size_t kFileBytes = 1 << 20;
+// What one benchmark gathers: `files` files of `fileBytes` random bytes each.
+struct Load {
+  int files;
+  std::size_t fileBytes;
+  double goalRatio;  // our rate over cat's; 0 for no goal
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(files) * fileBytes; }
+};
+
+constexpr Load kLargeFiles{20, 1 << 20, 0.8};
+constexpr Load kSmallFiles{CFendrix::kMaxRegisteredFiles, 4 << 10, 0};
 
 // cat of `files` into `out`; its exit status, or -1.
 int Cat(const std::vector<std::string>& files, const std::string& out) {
@@ -43,12 +56,25 @@
   return WEXITSTATUS(status);
 }
 
-void BM_GatherTwentyFilesBesideCat(benchmark::State& state) {
+// The whole content of a file; empty when it cannot be read.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the dump holds every byte of the load: behind its header it ends with what cat
+// joined. A size alone would not tell, as the header can outweigh a small file left out.
+bool HoldsLoad(const std::string& dump, const std::string& joined, const Load& load) {
+  const std::string bytes = Content(joined);
+  return bytes.size() == load.Bytes() && Content(dump).ends_with(bytes);
+}
+
+void GatherBesideCat(benchmark::State& state, const Load& load) {
   qx::bench::BenchFolder folder("qx_fendrix_bench");
   std::mt19937 random(70);
   std::vector<std::string> files;
-  std::vector<char> bytes(kFileBytes);
-  for (int i = 0; i < kFiles; ++i) {
+  std::vector<char> bytes(load.fileBytes);
+  for (int i = 0; i < load.files; ++i) {
     for (char& b : bytes) b = static_cast<char>(random());
     files.push_back(folder.File("part" + std::to_string(i) + ".ovk"));
     std::FILE* f = std::fopen(files.back().c_str(), "wb");
@@ -78,14 +104,25 @@
         [&] { cat.push_back(qx::bench::WallMicroseconds([&] { status = Cat(files, folder.File("cat.out")); })); });
     if (!ok || status != 0) return state.SkipWithError("the gather or cat failed");
   }
-  const double mib = kFiles * static_cast<double>(kFileBytes) / (1 << 20);
+  // Once, on the last round's files, so that reading them back disturbs no sample.
+  if (!HoldsLoad(save + "/Fendrix.ovk", folder.File("cat.out"), load)) {
+    return state.SkipWithError("the dump does not hold every file");
+  }
+  const double mib = static_cast<double>(load.Bytes()) / (1 << 20);
   const double oursRate = mib / (qx::bench::Median(ours) * 1e-6);
   const double catRate = mib / (qx::bench::Median(cat) * 1e-6);
   state.counters["ours_MiB_per_s"] = oursRate;
   state.counters["cat_MiB_per_s"] = catRate;
   state.counters["ours_over_cat"] = oursRate / catRate;
-  state.counters["goal_ratio"] = 0.8;
+  state.counters["ours_us_per_file"] = qx::bench::Median(ours) / load.files;
+  state.counters["cat_us_per_file"] = qx::bench::Median(cat) / load.files;
+  if (load.goalRatio > 0) state.counters["goal_ratio"] = load.goalRatio;
 }
+
+void BM_GatherTwentyFilesBesideCat(benchmark::State& state) { GatherBesideCat(state, kLargeFiles); }
 BENCHMARK(BM_GatherTwentyFilesBesideCat)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_GatherManySmallFilesBesideCat(benchmark::State& state) { GatherBesideCat(state, kSmallFiles); }
+BENCHMARK(BM_GatherManySmallFilesBesideCat)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
